The plan list benchmark times the jump to the last page and then goes straight back to the first page. Paging backwards from the end is never timed, although on a million plans the list reads those pages without knowing their numbers, so a slowdown there would go unnoticed. Time the 19 previous pages that follow the last page, as many as the 1,000-plan list has before its last one. Report them with the same kinds of figures as the next pages: median, slowest, and ratios between the two sizes. The figures already reported must keep their names and meaning.

`Measure` presses `UserLastPage`, times it into `t.last`, and then calls `window->RefData()`, which puts the list back on its first page before the next pages are timed. The only backward movement in the benchmark would start from that last page, and it is skipped. `FirstPresses` has no place for it either: it holds single times for the five one-off actions and one vector, `next`, for the forward moves.

The omission matters because moving back from the end is not the forward walk in reverse. I know from the pager's contract that a long list paged by key reads its last page from the end without learning its page number, and that a previous move from there takes its own path until the rows are counted. If that path began to scan or count the whole list, `ms_1m_last` would still look fine and so would every next-page figure. The plan list presumably pages by key, since this benchmark exists to show that its pages stay cheap at a million plans.

The natural place for the new presses is directly after `t.last` and before the untimed `RefData()`. A person who jumps to the end and pages back does exactly that, and the refresh that already follows still returns the window to its first page for the next-page loop. Timing them after the next pages would need another jump to the end, and that would no longer be a first press. The extra presses do run before the next pages and could warm something they share. They read the far end of the list, though, so I expect little effect on the later figures, but that still has to be checked on a server.

The number of moves follows from the small account. Its list ends at page 20, so 19 previous moves take it from the last page to the first, and a twentieth would find no page and time almost nothing. The next-page figures already depend on the same 19, in the slice used for the median and in the bound of the press-by-press loop. I give that number one name, `kMovesAt1k`, and use it in `Measure` as well as in the report, so the two directions cannot drift apart.

For the report, the existing next-page block already computes what I want: the median at 1k, the slowest at 1M, their ratio, and the worst ratio of a press against the same press at 1k. Copying it for a second vector would duplicate the reasoning about server planning too. I turn it into a local lambda, `moves`, in the style of `both` just above it, which builds the counter names from a direction name. It returns the median, because `x_1k_next21` is divided by the next-page median. The figures for page 21 stay outside the lambda, since they concern the bound of the first count, which only the forward walk crosses.

The next-page results must come out as before. The middle element was `moved[9]`, and `kMovesAt1k / 2` is 19 / 2, which is also 9. The slowest move at 1M is still taken over the whole vector, so all 30 next pages count for `ms_1m_next_max`, while the median and the press ratios use the first 19. Called with "next", the lambda writes `ms_1k_next_median`, `ms_1m_next_max`, `x_1k_next_max` and `x_1k_next_press_max`, the same four names as today.

As an example, suppose the previous moves at 1k take 10 ms for the first and 2 ms for the others, and at 1M take 12 ms for the first and 3 ms for the others. Today neither series is measured and no counter mentions them. With the new figures, `ms_1k_previous_median` is 2, `ms_1m_previous_max` is 12 and `x_1k_previous_max` is 6. `x_1k_previous_press_max` is 1.5, from 3 / 2, because the first press gives only 12 / 10. The last two figures together show that the high ratio comes from a first press that is expensive at either size, not from the size of the list.

The opening comment lists the actions in the order they are made, so it has to mention the previous pages. No separate test is needed for a benchmark, but a run should show the four previous-page counters for both the file and the server capture, and the next-page counters under their old names. The return value of `UserPreviousPage` is ignored, just as it is for the next pages, so the fixed count of 19 is what keeps empty moves out of the figures.

@@ -1,8 +1,8 @@
 // The plan list at 1,000 and at 1,000,000 plans, each action timed on its first press as a
 // person makes it, in the order a person makes them: the window opened as the menu opens it,
-// refreshed, its last page, then from the first page every next page up to the 30th (past the
-// bound of the first count), a new filter, and a filter by the end of the plans' codes that meets
-// few lines.
+// refreshed, its last page and the 19 previous pages from there, then from the first page every
+// next page up to the 30th (past the bound of the first count), a new filter, and a filter by the
+// end of the plans' codes that meets few lines.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kNextPages = 30;
+// The page moves from one end of the list at 1k to the other: it ends at page 20.
+constexpr size_t kMovesAt1k = 19;
 
 template <class Step>
 double Ms(Step step) {
@@ -26,7 +28,8 @@
 
 struct FirstPresses {
     double open = 0, refresh = 0, filter = 0, last = 0, few = 0;
-    std::vector<double> next;  // the 1st to the 30th next page
+    std::vector<double> previous;  // the 1st to the 19th previous page from the last one
+    std::vector<double> next;      // the 1st to the 30th next page
 };
 
 FirstPresses Measure(entry::ModuleState& m) {
@@ -35,6 +38,8 @@
     t.open = Ms([&] { window->EnsureLoaded(); });
     t.refresh = Ms([&] { window->RefData(); });
     t.last = Ms([&] { window->PagedivCtl1.UserLastPage(); });
+    // Back from the end: a long list does not know the numbers of these pages.
+    for (size_t i = 0; i < kMovesAt1k; ++i) t.previous.push_back(Ms([&] { window->PagedivCtl1.UserPreviousPage(); }));
     window->RefData();
     for (int i = 0; i < kNextPages; ++i) t.next.push_back(Ms([&] { window->PagedivCtl1.UserNextPage(); }));
     // A department and a period, as the filter window hands them over.
@@ -65,20 +70,26 @@
     both("filter", k.filter, mil.filter);
     both("last", k.last, mil.last);
     both("few", k.few, mil.few);
-    // The next pages: the slowest at 1M and the first past the bound (the 20th move shows page
-    // 21), each against the median next page at 1k (whose list ends at page 20).
-    std::vector<double> moved(k.next.begin(), k.next.begin() + 19);
-    std::nth_element(moved.begin(), moved.begin() + 9, moved.end());
-    const double median = moved[9];
-    const double worst = *std::max_element(mil.next.begin(), mil.next.end());
-    st.counters["ms_1k_next_median"] = median;
-    st.counters["ms_1m_next_max"] = worst;
-    st.counters["x_1k_next_max"] = worst / median;
-    // Each of the first 19 presses against the same press at 1k: the first presses of a statement
-    // on a server pay its planning at either size, which the median at 1k leaves out.
-    double pressWorst = 0;
-    for (size_t i = 0; i < 19; ++i) pressWorst = std::max(pressWorst, mil.next[i] / k.next[i]);
-    st.counters["x_1k_next_press_max"] = pressWorst;
+    // The page moves in one direction: the slowest at 1M against the median move at 1k, which is
+    // returned.
+    auto moves = [&](const std::string& name, const std::vector<double>& small, const std::vector<double>& large) {
+        std::vector<double> moved(small.begin(), small.begin() + kMovesAt1k);
+        std::nth_element(moved.begin(), moved.begin() + kMovesAt1k / 2, moved.end());
+        const double median = moved[kMovesAt1k / 2];
+        const double worst = *std::max_element(large.begin(), large.end());
+        st.counters["ms_1k_" + name + "_median"] = median;
+        st.counters["ms_1m_" + name + "_max"] = worst;
+        st.counters["x_1k_" + name + "_max"] = worst / median;
+        // Each of the first 19 presses against the same press at 1k: the first presses of a statement
+        // on a server pay its planning at either size, which the median at 1k leaves out.
+        double pressWorst = 0;
+        for (size_t i = 0; i < kMovesAt1k; ++i) pressWorst = std::max(pressWorst, large[i] / small[i]);
+        st.counters["x_1k_" + name + "_press_max"] = pressWorst;
+        return median;
+    };
+    moves("previous", k.previous, mil.previous);
+    const double median = moves("next", k.next, mil.next);
+    // The first next page past the bound: the 20th move shows page 21.
     st.counters["ms_1m_next21"] = mil.next[19];
     st.counters["x_1k_next21"] = mil.next[19] / median;
 }
